In KillDuringSavesLeavesTheOldOrTheNewFile, a save that throws in the forked child escapes into the child's copy of the test run, and the parent ignores how the child ended. The child should stop there and print the reason, and the test should fail unless SIGKILL ended it.

The child calls `save(cfg, round)` in an endless loop, and the only way out that the code provides is `_exit(1)` when the progress byte cannot be written. `save` can also throw, because the store's `Write` and `Commit` report failures as `PlatformError`. Nothing in the child catches that, so the exception unwinds out of the test body in the forked process. GoogleTest normally catches it there, and the child then carries on as a second test runner. The unwinding probably also destroys the child's copy of the temporary folder object, which would delete the folder the parent is still checking.

The parent does not notice either. It sends SIGKILL, calls `waitpid` and never looks at `status`. If the child has already ended by itself with `_exit(1)`, `status` is 256 on Linux, yet the test goes straight on to compare the surviving file. That file may well hold one of the two valid contents, so the attempt passes although no save was interrupted. With the new check, 256 fails the assertion, while a child that really was killed gives 9 and passes as before.

I catch inside the child, around the whole loop, and finish with `_exit(1)`. A plain `exit` would run the exit handlers and flush the buffers inherited from the parent, so `_exit` is the right call, and the loop already uses it. The message goes to stderr, since a failure recorded in the child's copy of GoogleTest never reaches the parent; this needs `<cstdio>`. A second handler covers anything that is not a `std::exception`, so that no exception can leave the child.

In the parent I assert that `waitpid` returns this child and that SIGKILL ended it. This adds no race to a healthy run: the loop has no normal end, and the parent closes its end of the pipe only after the child is reaped, so the child's progress writes do not fail early. The check runs before the file comparison, so a failed save is reported as such and not as a damaged file.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <random>
 
 #include "app/settings/data_files.h"
@@ -236,10 +237,18 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(progress[0]);
-      for (int round = 0;; ++round) {
-        save(cfg, round);
-        if (write(progress[1], "s", 1) != 1) _exit(1);
+      // A failed save ends the child here: it must never unwind into its copy of the test run.
+      try {
+        for (int round = 0;; ++round) {
+          save(cfg, round);
+          if (write(progress[1], "s", 1) != 1) _exit(1);
+        }
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "A save in the child failed: %s\n", error.what());
+      } catch (...) {
+        std::fputs("A save in the child failed.\n", stderr);
       }
+      _exit(1);
     }
     close(progress[1]);
     // Let it finish a save or two, then kill it somewhere in the next one.
@@ -253,8 +262,11 @@
     }
     ::kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     close(progress[0]);
+    // A child that ended by itself was not killed during a save.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended with status " << status << " at kill " << attempt;
 
     const std::string survived = ReadBytes(cfg);
     ASSERT_TRUE(survived == contents[0] || survived == contents[1]) << "after kill " << attempt;
